When one example configuration fails to convert, the golden test stops there. Later examples go unchecked and, in update mode, their golden files are not rewritten, so one broken example hides the state of the rest. The test should report that failure and still go through the remaining examples. Its loop should also be easier to read. The checks and the golden text must stay the same.

The loop over kCases does several jobs in one body: it converts a file, checks the variant, validates, assembles the golden text, optionally writes it to disk and compares. The conversion check is an ASSERT_TRUE, which returns from the whole test function when it fails. It does protect the later dereferences of spec, but it also drops every case after the failing one. The existing comment states this as a known consequence. The need for the guard is real, but its reach is too wide.

Suppose the first of two cases fails to convert and the second has a stale golden file. Today the run reports only the conversion error, and the mismatch appears only after the first problem is fixed. With update set, the second golden file is not rewritten either. With the new loop, the first case records its error through ADD_FAILURE and continues, so the second case is compared, or rewritten, in the same run. The test still fails in the first situation, because ADD_FAILURE marks it as failed just as the assertion does. SCOPED_TRACE is scoped to one iteration, so each message still carries the right file name.

Moving the whole body into a void function and keeping ASSERT_TRUE there would also limit the failure to one case. However, it needs each case's data passed in as arguments and moves every line, while the loop would be left with little more than a call. I prefer an explicit continue and two small helpers for the parts that are not checks. GoldenText builds the text from a specification, and WriteFile stores it. Once the guard has passed, a reference to the specification replaces the repeated (*spec)-> expressions.

The golden text must stay byte for byte the same. For a specification whose String() is "A" and whose ToJSON() is an object with the single member os set to "x", both the present expression and GoldenText give "A", two line feeds, then the object over three lines with a two-space indent and a final line feed. GoldenText passes the same indent and final_newline options to Marshal. WriteFile creates the parent directory of the path it receives. The golden path is kGolden joined with a plain file name, so that directory is kGolden, the one created today. The temporary stream is still closed at the end of its statement, before ReadFile opens the file for the comparison, and the comment about this moves along with that statement.

Nothing changes for a successful conversion: the variant comparison, the validation and the golden comparison all remain, in the same order. A specification that converts but fails validation still goes on to the golden comparison, as it does now, because that check is an EXPECT_TRUE. No new test is needed, since the existing cases exercise both GoldenText and the comparison. The update path runs only on request, so it is worth one manual run to confirm that the golden files come out unchanged.

@@ -30,6 +30,19 @@
   return ss.str();
 }
 
+// Creates the directory of p when it is missing. The temporary stream is closed at the end of its
+// statement, so a ReadFile after this call sees the whole text.
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a golden file holds: the summary for people, a blank line, then the indented JSON form.
+std::string GoldenText(const pkg::types::AnyBakeSpecs& specs) {
+  return specs.String() + "\n\n" +
+         platform::gojson::Marshal(specs.ToJSON(), {.indent = "  ", .final_newline = true});
+}
+
 // Several files may share a variant: the snapshot and immutable Lumora files both expect lumora-5.
 const struct {
   std::string_view file;
@@ -58,23 +71,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     auto spec = FromConfigFile((kExamples / c.file).string());
-    // A failed conversion ends the whole test here, because the later lines dereference spec; the
-    // remaining cases then do not run.
-    ASSERT_TRUE(spec.has_value()) << spec.error().Message();
-    EXPECT_EQ((*spec)->Variant().String(), c.variant);
-    auto valid = (*spec)->Validate();
+    // A failed conversion leaves no specification to check; the remaining cases still run.
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error().Message();
+      continue;
+    }
+    const pkg::types::AnyBakeSpecs& specs = **spec;
+    EXPECT_EQ(specs.Variant().String(), c.variant);
+    auto valid = specs.Validate();
     EXPECT_TRUE(valid.has_value()) << valid.error().Message();
 
-    const std::string got =
-        (*spec)->String() + "\n\n" +
-        platform::gojson::Marshal((*spec)->ToJSON(), {.indent = "  ", .final_newline = true});
+    const std::string got = GoldenText(specs);
     const fs::path golden = kGolden / (std::string(c.file) + ".golden");
-    if (update) {
-      fs::create_directories(kGolden);
-      // The temporary stream is closed at the end of this statement, so the text is written out
-      // before the comparison below reads the file back.
-      std::ofstream(golden, std::ios::binary) << got;
-    }
+    if (update) WriteFile(golden, got);
     EXPECT_EQ(got, ReadFile(golden));
   }
 }
